Two supervision tests, the session helper outside Applications and the per-user agent takeover, read the application's log once, as soon as the helper answers. The takeover test reads the saved defaults the same way. The application may still be recording what it did, so a correct run can fail. The expected log lines and the saved agent kind should get a short, bounded time to appear, with the checks just as strict.

Both tests use waitForHelper as their only synchronisation point before they take a single snapshot with readFile(appLog()). That wait observes the helper process, while the log is written by the application process, and nothing orders the two. A message such as "spawned bundled veldwayd pid=" can only be written once the pid exists, and "(bootstrap rc=0)" only once the bootstrap has returned. By then the helper may already be serving its status. The "<string>user</string>" check on defaultsText() has the same weakness, because the application probably saves that value around the time the bootstrap succeeds.

Suppose the takeover test gets its status when the log holds only the "switching to the per-user agent" line. Today the first log check passes and the second finds std::string::npos for the "per-user helper agent loaded from" text, so the test fails even if that line arrives a moment later. With a polled read, the same run continues until the second line is there, and both checks pass. In the session test, a log that currently ends in "pid=" without digits makes the regex search for "pid=[0-9]+" fail. I therefore want the wait to require a newline after each expected text, so that a half-written line does not count as ready.

I prefer a fixture method, waitForLog, that takes all the expected texts and returns the log as last read. A fixed sleep would slow down good runs and still be a guess, whereas waitUntil polls every 50 ms and returns as soon as the condition holds. Waiting for just the last message would work only if I knew the order in which the application writes its messages, and passing the whole set avoids that assumption. The method itself does not assert anything. The existing expectations stay in the tests and still print the log on failure, so a message that never comes fails the same check as today, only after the 5 s limit.

The texts with the bundle path appear both in the wait and in the check, so I give them local names to keep the two from drifting apart. The pid line stays checked by its regular expression, and its fixed prefix is enough for the wait. For the saved agent kind, a direct waitUntil around defaultsText() is sufficient, since there is one value to look for and one place that needs it. The per-user plist can keep its immediate fs::exists check, because the bootstrap presumably needs that file before it can return 0, and the log wait has already covered that message.

The application guard stays in scope during the waits, so the process is still able to write its output. What these tests must pin down is unchanged: the exact messages, a numeric pid, a zero bootstrap result and the "user" value. A wrong path or a nonzero rc still never matches and still fails, and the only cost is the bounded wait in a run that is already broken.

@@ -70,6 +70,24 @@
     return found && accept(*found) ? found : std::nullopt;
   }
 
+  // Waits until the application's log holds each of `texts` on a finished
+  // line: the helper can answer before the application has logged its part.
+  // Returns the log as last read, for the caller to check.
+  std::string waitForLog(const std::vector<std::string>& texts) {
+    std::string log;
+    waitUntil(
+        [&] {
+          log = readFile(appLog());
+          for (const auto& text : texts) {
+            const auto at = log.find(text);
+            if (at == std::string::npos || log.find('\n', at) == std::string::npos) return false;
+          }
+          return true;
+        },
+        5s);
+    return log;
+  }
+
   void expectAgentFromHomeApplications(const std::string& home);
 
   XvfbDisplay display_;
@@ -119,11 +137,10 @@
   auto status = waitForHelper([](const nlohmann::json&) { return true; }, 40s);
   ASSERT_TRUE(status) << readFile(appLog());
   EXPECT_FALSE(status->value("launchAgent", true));
-  const std::string log = readFile(appLog());
-  EXPECT_NE(
-      log.find("Veldway: running outside Applications (" + bundle + "); helper runs for this session only"),
-      std::string::npos)
-      << log;
+  const std::string outside =
+      "Veldway: running outside Applications (" + bundle + "); helper runs for this session only";
+  const std::string log = waitForLog({outside, "Veldway: spawned bundled veldwayd pid="});
+  EXPECT_NE(log.find(outside), std::string::npos) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("Veldway: spawned bundled veldwayd pid=[0-9]+"))) << log;
   EXPECT_FALSE(fs::exists(home_ + "/.local/share/applications/dev.quillfern.Veldway.desktop"))
       << "a copy outside Applications has no place in the menu";
@@ -144,16 +161,17 @@
   ChildGuard app = launch(bundle);
   auto status = waitForHelper([](const nlohmann::json& s) { return s.value("launchAgent", false); }, 60s);
   ASSERT_TRUE(status) << readFile(appLog());
-  const std::string log = readFile(appLog());
-  EXPECT_NE(log.find("Veldway: SMAppService agent enabled but not running; switching to the per-user agent"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Veldway: per-user helper agent loaded from " + bundle +
-                     "/Contents/Resources/bin/veldwayd (bootstrap rc=0)"),
-            std::string::npos)
-      << log;
+  const std::string switching =
+      "Veldway: SMAppService agent enabled but not running; switching to the per-user agent";
+  const std::string loaded = "Veldway: per-user helper agent loaded from " + bundle +
+                             "/Contents/Resources/bin/veldwayd (bootstrap rc=0)";
+  const std::string log = waitForLog({switching, loaded});
+  EXPECT_NE(log.find(switching), std::string::npos) << log;
+  EXPECT_NE(log.find(loaded), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(home_ + "/Library/LaunchAgents/dev.quillfern.veldwayd.user.plist"));
-  EXPECT_NE(defaultsText().find("<string>user</string>"), std::string::npos) << defaultsText();
+  EXPECT_TRUE(waitUntil(
+      [&] { return defaultsText().find("<string>user</string>") != std::string::npos; }, 5s))
+      << defaultsText();
 }
 
 }  // namespace
